Loading a building accepts references that the rest of the class treats as impossible. If a stored technology, building, government or required resource is lower than the value for "none", the record keeps it. It then counts neither as "none" nor as a valid reference, and handing it back to the matching setter aborts the program.

After a load, any such reference should read as "none", including when the load reports a failure. References at or above "none" must load as they do today, and the file format must not change. Saving a corrected record will write the corrected value.

Building::load reads every field straight into the object, and its own comment says that it does so without the setters' checks. For most integers that is harmless, because a cost or a culture amount has no forbidden value here. For a reference it matters. setTechPreq, setBuildingPreq, setRequiredGovernmentType and setRequiredResource all insist that their argument is at least the matching NONE constant, and each of those constants is -1.

The library already has a policy for this. GD_CHECK is meant for broken program state, and data from a file is supposed to be clamped by the loader before it can reach such a check. The class also expects code that assigns its public members directly to keep the setters' ranges. load is exactly such code, and it does not keep them. So the cause lies in load and not in the setters, whose checks are right for callers inside the program.

Take a record whose first required resource is stored as -7. Under the present lines, m_anRequiredResources[0] holds -7 after load, and getRequiredResource(0) returns it. A comparison with GOOD_NONE fails, so the slot does not look empty, yet -7 names no good either. If a caller passes that value back through setRequiredResource(0, -7), the check nGood >= GOOD_NONE fails and the program aborts. Under the new lines the slot holds -1 after load, it compares equal to GOOD_NONE, and the setter accepts it.

A second example shows where the limit lies. A stored m_nTechPreq of -2 stays -2 today and becomes -1 with the change. A stored -1 is TECH_NONE already and stays -1, while a stored 0 is the first technology and stays 0. The comparison therefore has to be strictly "less than none". Testing for "not positive" or for "less than or equal to zero" would lose the reference to index 0.

I clamp only from below. The record knows nothing about how long the technology, building, government or goods lists are, and the setters leave the upper bound to the caller for the same reason. Checking the upper end would need the loaded lists, so it belongs to code that holds all of them. Inventing a maximum here could turn a good reference into "none".

Seven single members are references: three building effects, the building prerequisite, the required government, and the two technologies. The required resources are an array and need the same treatment. m_nSpaceshipPart also starts at -1, but it has no named NONE constant and no setter that states a range, so I have no grounds for calling it a reference to another list. It stays as it is read, and a comment beside the new list says so, because its default makes it look like an omission.

One option is to call the setters from load. That would be wrong, because a failed GD_CHECK aborts, and bad file data would then stop the program during the load itself. Another is to clamp inside the loop over numberFields, but that list mixes amounts with references, and a negative amount may well be intended. Clamping all 24 integers at -1 would damage such values. Clamping in the getters would leave the public members wrong for code that reads them directly.

So I add a short list that pairs each of the seven members with its NONE value. BuildingInit assigns those same seven values by hand today, and I let it walk the list instead. The value that a bad reference falls back to is then the value that a new record starts with, and there is one place in this source to keep right. The defaults themselves do not change. The initialisers in the header still have to agree, so the comment above BuildingInit keeps that warning. The array of required resources keeps its own loop in BuildingInit and gets a matching loop in the clamp, so both follow BLDG_GOODS_NUM if it ever grows.

The clamp has to run after the last field is read and before load returns. I place it just ahead of r.finish(), which skips the unread rest and reports the result. Nothing is returned early, so a record that ends inside the stream is clamped too. The members read before the end are kept in that case, and although a caller should not rely on them, they at least hold no impossible reference. The return value still comes from r.finish() and means what it meant before.

A short record needs no special case. A field that the record does not cover keeps the member's previous value, and on a newly built object that is already the default. If other code had assigned something below the NONE value directly, the clamp would put that right as well, which fits the rule for those members.

The order and width of the fields stay as they are, since the reads and writes themselves are untouched. One effect is noticeable, though: a file with -7 in a reference no longer survives a load and save unchanged, because the saved record carries -1. I think that is the right outcome, since -7 has no meaning for the class. The comments at the top of the source and in load need to mention the clamp, and the comment on numberFields should say that a new reference belongs in both lists. Otherwise someone could add a member that is stored correctly but never clamped.

A test should write a record with the nine reference values below -1, load it, and expect -1 in each of them. It should include the lowest 32-bit integer, which the plain comparison handles without any arithmetic. A second case should keep -1, 0 and a larger index unchanged, and also confirm that a negative amount and a negative m_nSpaceshipPart come back as stored. A third should cut the stream off after some bad references and expect a nonzero result together with clamped members. Passing a loaded value back through its setter would pin down the original problem directly. Existing round trips with valid references should be unaffected, though any test that stores a reference below -1 would still have to be checked.

@@ -3,22 +3,61 @@
  * reads it from a stream. Saving and loading go through the same fields in the same order, with
  * numberFields supplying the long run of integers to both. A change to the order or width of a
  * field therefore has to be made on both sides at once, and it changes the file format.
+ * Loading also turns a reference that lies below its NONE value into NONE, so that a loaded record
+ * keeps the lower bounds that the setters check. Saving writes the members as they stand.
  */
 #include "gamedata/building.h"
 
 #include <array>
 
+namespace {
+
+// A member that refers to a record of another list, and the value that means "no reference".
+struct ReferenceField
+{
+    int32_t* pnField;
+    int32_t nNone;
+};
+
+// The single members that hold a reference; the required resources are an array and are handled
+// beside this list. m_nSpaceshipPart is left out on purpose: it starts at -1 too, but it has no
+// NONE constant. The size must equal the number of entries, or null pointers would follow them.
+std::array<ReferenceField, 7> referenceFields(Building& b)
+{
+    return {{
+        {&b.m_nDoublesHappiness, BUILDING_NONE},
+        {&b.m_nGivesToAllCities, BUILDING_NONE},
+        {&b.m_nGivesToAllCitiesOnContinent, BUILDING_NONE},
+        {&b.m_nBuildingPreq, BUILDING_NONE},
+        {&b.m_nRequiredGovernment, GOVERNMENT_TYPE_NONE},
+        {&b.m_nTechPreq, TECH_NONE},
+        {&b.m_nTechObsolete, TECH_NONE},
+    }};
+}
+
+// Turns every reference below its NONE value into NONE. Only the lower bound is known here, as in
+// the setters: the record does not know how long the other lists are.
+void clampReferences(Building& b)
+{
+    for (const ReferenceField& field : referenceFields(b))
+        if (*field.pnField < field.nNone)
+            *field.pnField = field.nNone;
+    for (int32_t& nGood : b.m_anRequiredResources)
+        if (nGood < GOOD_NONE)
+            nGood = GOOD_NONE;
+}
+
+}  // namespace
+
 // These values repeat the member initialisers in the header, so a default has to be changed in
-// both places.
+// both places. The single references take theirs from referenceFields, which load uses as well.
 void Building::BuildingInit()
 {
     m_dwDataLength = 0;
     m_szName.set("New Building");
     m_szLexKey.set("");
-    m_nDoublesHappiness = BUILDING_NONE;
-    m_nGivesToAllCities = BUILDING_NONE;
-    m_nGivesToAllCitiesOnContinent = BUILDING_NONE;
-    m_nBuildingPreq = BUILDING_NONE;
+    for (const ReferenceField& field : referenceFields(*this))
+        *field.pnField = field.nNone;
     m_nCost = 0;
     m_nCulture = 0;
     m_nBombardDefence = 0;
@@ -35,10 +74,7 @@
     m_nNavalPower = 0;
     m_nPollution = 0;
     m_nProduction = 0;
-    m_nRequiredGovernment = GOVERNMENT_TYPE_NONE;
     m_nSpaceshipPart = -1;
-    m_nTechPreq = TECH_NONE;
-    m_nTechObsolete = TECH_NONE;
     for (int32_t& n : m_anRequiredResources)
         n = GOOD_NONE;
     m_dwImprovementFlags = 0;
@@ -61,6 +97,8 @@
 namespace {
 
 // The i32 members from the doubled-happiness building to the obsoleting tech, in file order.
+// Amounts and references stand side by side here. A new reference belongs in referenceFields too,
+// or load would not clamp it.
 template <class B>
 auto numberFields(B& b)
 {
@@ -101,8 +139,9 @@
 int Building::load(FILE* pfiFile)
 {
     GD_CHECK(pfiFile != NULL);
-    // Fields are read straight into this object, without the setters' checks and with no copy to
-    // go back to, so a caller should not rely on the record after a nonzero result.
+    // Fields are read straight into this object, with no copy to go back to, so a caller should
+    // not rely on the record after a nonzero result. The setters are not used, because their
+    // checks are fatal and must not meet data from a file; the references are clamped at the end.
     RecordReader r(pfiFile, m_dwDataLength);
     r.readBytes(m_abyReserved, RESERVED_BYTES);
     r.readText(m_szName);
@@ -115,5 +154,8 @@
     r.readUint(m_dwSmallWonderFlags);
     r.readUint(m_dwWonderFlags);
     r.readInt(m_nRequiredArmies);
+    // Done whatever finish answers: a record cut short keeps the members read so far, and those
+    // should not hold an impossible reference either.
+    clampReferences(*this);
     return r.finish();
 }
